When the hardware renderer fails to activate, nothing it prints says why. A missing X display, no matching pixel format, a test window that cannot be made, a driver without off-screen drawing, an unknown screen size and a failed screen-size pbuffer all look alike. The debug output should name the cause, with the modes, format or size involved, so a failed start can be diagnosed. Which activations succeed must not change.

CreateTestWindow has three ways to return false: display is null, the format is still 0 after ScorePixelFormat, or KxOwTestWindow::Create returns null. All three return the same bare false. The proof further on has the same problem in another form. It joins m_info->offScreenCapable and KxOwGetScreenSize in one condition, and then leaves proved false if that condition or screen.Create fails. By the time anything acts on the result, the cause is reduced to a single bool, even though each of these causes calls for a different remedy from the person investigating.

I want to print the reason at the point where it is known, with KxUDebugPrintf. One general message in the caller would be shorter, but the caller would have to work out the cause again from chosen and the window pointer. Returning a reason code would change the signature of CreateTestWindow, which the class declares elsewhere, just to carry a text. Raising an engine warning is also possible, but a machine without a usable driver is a normal situation and the renderer manager probably just moves on to another renderer, so debug output seems the right level.

The messages should carry the values that matter. Suppose the pixel format option is 0, the colour mode is 5, the depth mode is 6 and scoring finds nothing. Today the function returns false silently; with the new lines it prints that there is no pixel format for color mode 5 and depth mode 6, then returns false. If the option is 7 and the window cannot be made, today chosen becomes 7 and the result is false with no explanation. The new lines still set chosen to 7 and return false, but first print that the test window could not be created with pixel format 7. That number helps most when a user has stored a format that no longer suits the display.

In the proof, the joined condition has to become a chain so that its two halves can be told apart. The order matters: offScreenCapable is tested first and KxOwGetScreenSize is called only when it is non-zero, exactly as the && does now. The pbuffer stays in its own block, so it is still destroyed before the following if (proved), which matters because it borrows m_extensions. KxOwHardwareOpenGLBuffer already raises its own warning when Create fails, but that warning belongs to the buffer's component. A line from the renderer giving the size, for instance 1920 x 1080, ties the failure to activation.

Return values, the assignment to chosen and the point where the list space is made all stay as they are, so callers get the same results as before. A test should pin down that CreateTestWindow's failures still lead to an inactive renderer, and that each failed activation prints one reason from the renderer. The off-screen and screen-size cases are worth checking separately, because today they share one condition. The comment above CreateTestWindow should also state that a false result prints its reason, so that a later early return does not bring the silence back.

@@ -148,18 +148,30 @@
 
 // A format of 0 lets the scoring choose; any other number is taken as it is. chosen is written
 // once a format is settled, even if the window then fails. The list space is made last, so a false
-// result never leaves a new one behind.
+// result never leaves a new one behind. Each false result prints its reason first, since the caller
+// cannot tell the causes apart.
 bool KxOwHardwareOpenGLRenderer::CreateTestWindow(void* display, const KxOwPixelDevice& device,
                                                   int32_t format, int32_t colour, int32_t depth,
                                                   int32_t* chosen) {
-    if (!display) return false;
+    if (!display) {
+        KxUDebugPrintf("KxOwHardwareOpenGLRenderer: No X display for the test window.\n");
+        return false;
+    }
     if (format == 0)
         format = KxOmGLWnd::ScorePixelFormat(device, kKxOwPfdDrawToWindow, eAccelFastest, colour, depth,
                                              eBufferDouble, eAccumAny, false);
-    if (format == 0) return false;
+    if (format == 0) {
+        KxUDebugPrintf("KxOwHardwareOpenGLRenderer: No pixel format for color mode %d and depth mode %d.\n",
+                       colour, depth);
+        return false;
+    }
     m_testWindow = KxOwTestWindow::Create(display, device, format);
     *chosen = format;
-    if (!m_testWindow) return false;
+    if (!m_testWindow) {
+        KxUDebugPrintf("KxOwHardwareOpenGLRenderer: Could not create the test window with pixel format %d.\n",
+                       format);
+        return false;
+    }
     m_listSpace = KxOglListSpaces::Create();
     return true;
 }
@@ -201,11 +213,18 @@
 
     bool proved = false;
     int32_t screenWidth = 0, screenHeight = 0;
-    if (m_info->offScreenCapable && KxOwGetScreenSize(&screenWidth, &screenHeight)) {
+    if (!m_info->offScreenCapable) {
+        KxUDebugPrintf("KxOwHardwareOpenGLRenderer: The driver cannot draw off screen.\n");
+    } else if (!KxOwGetScreenSize(&screenWidth, &screenHeight)) {
+        KxUDebugPrintf("KxOwHardwareOpenGLRenderer: Could not read the screen size.\n");
+    } else {
         // Borrows m_extensions and is gone at the end of this block, before Deactivate can reset
         // the table.
         KxOwHardwareOpenGLBuffer screen(m_extensions.get());
         proved = screen.Create(screenWidth, screenHeight, false, false, false);
+        if (!proved)
+            KxUDebugPrintf("KxOwHardwareOpenGLRenderer: Could not create a pbuffer of %d x %d.\n",
+                           screenWidth, screenHeight);
     }
     if (proved) {
         const int32_t stereo =
